In the RandomBytes test, a failed fatal assertion while the fake random source is installed ends the test with that fake still active for the whole process. The system's random source should come back however the test ends, so one failure cannot distort later tests.

The random source that platform::SetRandomSourceForTesting replaces is process-wide, and it stays replaced until somebody passes an empty function. In the RandomBytes test the fake source fills the request with 0x5A and returns true, and shortly afterwards ASSERT_TRUE checks platform::RandomBytes(bytes, sizeof(bytes)). A failed ASSERT_TRUE returns from the test body at once. Any reset further down in the same body is then skipped, and the fake outlives the test that installed it.

Suppose RandomBytes has a defect that makes it return false for this 64-byte request. Under the present lines the assertion fails, the body returns, and the 0x5A source is still installed. If a later test in the same process asks for 4 bytes and that call does reach the source, it gets 5A 5A 5A 5A instead of system randomness. That test may then fail for a misleading reason, or pass on constant data. Under the new lines the same failure is still reported, but leaving the body destroys a local RandomSourceReset object. Its destructor calls SetRandomSourceForTesting({}), so the later request goes to the system's source.

Turning ASSERT_TRUE into EXPECT_TRUE would also let the body run on to a later reset. However, it would leave the cleanup dependent on nobody adding another fatal assertion, and the next check would then inspect a buffer that the call has just reported as not filled. Tying the reset to scope keeps the assertion as strict as it is, and it also covers an exception that unwinds the test body. The class deletes its copy operations, because a copy that dies early would restore the system's source while the test still needs its fake.

The guard has to be declared before the first assertion that can return, so it goes directly after the fake is installed. A passing run gives the same results, because the destructor acts only when the body is left, and resetting a source that is already the system's is harmless. The test probably still resets the source explicitly further on in order to check that behaviour, and that call should stay. No extra case is needed for the failure path, but it can be checked by hand by making the fake return false for one run and drawing bytes in a following test.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// Brings back the system's random source when it goes out of scope. A failed ASSERT returns from
+// the test at once, and without this the fake source would stay in place for the tests that run
+// after it.
+class RandomSourceReset {
+public:
+    RandomSourceReset() = default;
+    ~RandomSourceReset() { platform::SetRandomSourceForTesting({}); }
+    RandomSourceReset(const RandomSourceReset&) = delete;
+    RandomSourceReset& operator=(const RandomSourceReset&) = delete;
+};
+
 TEST(EthernetAddresses, KeepsWiredInterfacesInIndexOrder) {
     FakeNetFolder net;
     net.Add("lo", 772, 1, "00:00:00:00:00:00", "0x9");
@@ -116,6 +127,9 @@
         std::fill_n(static_cast<uint8_t*>(out), size, 0x5A);
         return true;
     });
+    // Declared before the first ASSERT, so that the fake source cannot outlive this test even
+    // when the ASSERT fails.
+    RandomSourceReset resetAtEnd;
     uint8_t bytes[64] = {};
     ASSERT_TRUE(platform::RandomBytes(bytes, sizeof(bytes)));
     EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](uint8_t b) { return b == 0x5A; }));
